The CDF, Q-Q and probability plot tests look at only a small part of each data object. Values that belong in the first row alone are checked for absence in the second row at most, and only for some columns. The CDF plot without a distribution has its rows counted but not read. The comparative Q-Q plot has its lines, order and counts checked, but not its points against R. Please make these tests cover the whole of those columns and check each lot's points, so that a stray value or a wrongly ranked lot fails.

The tests compare the data objects of the statistical graphs with R, and the points of the ungrouped plots are compared well. The weak part is what surrounds those points. The fitted line and the specification limits are meant to stand in the first row only, and the comments say so, yet the checks sample that rule instead of covering it.

In the CDF test, LSL is read in rows 0 and 1, while USL is read in row 0 alone. The empirical points fill rows 0 to 26 of a table of 200 rows, and ECDFX is tested for a missing value in row 27 only. ECDFY is not tested for a missing value at all. A leftover point in row 28, or a USL repeated in every row, passes today.

The probability plot and the Q-Q plot have the same gap. Both test RefInt in row 1, and neither tests RefSlope below row 0. The Q-Q test reads HRefValue in rows 0 to 3 and stops there. The rotated and CPKSCALE cases read RefInt and RefSlope in the first row and never ask whether the rows below are empty, and for the capability positions only CPL is tested in row 1, not CPU.

The comparative Q-Q plot is the larger hole. Its loop compares each lot's intercept and slope with R, checks that Data ascends within a lot, and counts 10, 8 and 7 rows. It never looks up Quantile, and it never compares a Data value with anything outside the table. Points ranked over all 25 observations, instead of within their own lot, would satisfy every one of those checks.

Lot A shows this with numbers. It has 10 observations, so Blom's position for its smallest value is (1 - 0.375) / 10.25, about 0.0610. Ranked over the pooled 25 values, the smallest position would be 0.625 / 25.25, about 0.0248. The present lines accept a quantile for either position, or any other number, because they do not read the column. With the new check the normal CDF of the quantile must be 0.0610 to within 1e-9, so the pooled ranking fails.

The fixture holds a mean and a standard deviation for each lot under keys such as "mean A", but I know of no per-lot quantiles in it, and this change should stay in the test file. I therefore go the other way round: I apply the normal CDF to the table's quantile and compare the result with Blom's fraction. That needs only std::erfc, which the CDF test already uses. I move that formula into normal_cdf, so the two tests share one definition.

A lot's Data can be checked without new reference values too. The mean of the cell's values must equal the lot's mean from R, and their sample standard deviation, with n - 1 in the denominator, must equal the lot's deviation. These are the numbers the line is already compared with, so points and line are tied to the same source. In addition, the values of all three cells, pooled and sorted, must be the 25 data values of the R rows. This catches a value that is replaced or duplicated while the counts still come out right.

For the rule about the first row I want one helper instead of a loop written out in each test. expect_first_row_only takes a column index and a range of rows, compares the first row of the range with the expected value, and hands the rest to expect_missing. The range matters because in a comparative plot the rule holds per cell and not per table. For a single plot the range is simply 0 to the number of rows.

Passing the index keeps the tests' existing lookups and their assertions useful, since -1 must not reach a row. The helper takes the column's name from the table for its failure text, so a failure says which column and which row is wrong. The limits 11.5 and 16 are compared exactly today. A tolerance of 0 keeps that, because EXPECT_NEAR accepts a difference only up to the tolerance, and a NaN does not pass it.

A USL repeated in row 1 of the CDF table makes the difference plain. The present lines read USL as 16 in row 0 and then look at LSL in row 1, so the test passes. With the helper, rows 1 to 199 of USL are all read, and the failure names USL and row 1.

The empirical CDF gets a helper of its own, because the plot without a distribution should carry the same points as the one with a normal fit. Its test currently checks that CDFX is absent, that ECDFX exists and that there are 27 rows. It says nothing of the values in them. Both tests can now compare the opening point at 0 percent, the 25 values from R and the closing point at 100 percent. In the table of 27 rows the range of missing rows after the points is empty, so that part of the helper does nothing there. I also expect CDFY to be absent, as the comment about no fitted columns already promises.

The walk over the cells has to change shape for this. The present loop compares each row with the previous lot and knows a cell's size only at the end, but Blom's fraction needs the size first. I therefore find the end of the run of equal lots before checking it. The old loop caught mixed lots indirectly, through a missing intercept in what looked like the start of a cell. Now a lot that turns up in a second run fails outright, because its count already exists. The comparison with 10, 8 and 7 stays.

Fatal assertions inside a helper leave only the helper, not the test. That is safe here: the empirical helper looks up its own columns and checks the sizes before it reads a row, and the first-row helper checks its range. What follows in the CDF test reads rows of a table already asserted to have 200.

I leave the overlaid plot's points alone. Its test settles the group column and two dynamics but does not establish how its rows are arranged, so an expectation there would be a guess. The point comparisons of the ungrouped Q-Q and probability plots are already complete and stay as they are. No expectation is loosened anywhere, and the only new header is algorithm, for sorting the pooled values.

@@ -3,6 +3,7 @@
 // (tests/fixtures/stat_graph_kinds_lots*.csv from scripts/oracles/stat_graph_kinds.R).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,53 @@
     return g.data[0];
 }
 
+// The normal CDF written with erfc: at z = 0, erfc(0) is 1 and the result 0.5.
+double normal_cdf(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// Expects the rows from first up to, but not including, last to be missing in column c. A missing
+// numeric cell reads as NaN, which is how these tests tell an unfilled row from a zero.
+void expect_missing(const qelhost::TableInstance& t, int c, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_TRUE(std::isnan(t.rows[i][c].number)) << t.columns[c].name << " in row " << i;
+}
+
+// Expects a value given once for a plot or for one cell of it, such as the line's intercept or a
+// limit: it stands in row first, and the other rows before last are missing. A tolerance of 0 asks
+// for the exact value.
+void expect_first_row_only(const qelhost::TableInstance& t, int c, std::size_t first, std::size_t last, double value, double tolerance)
+{
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, t.rows.size());
+    EXPECT_NEAR(t.rows[first][c].number, value, tolerance) << t.columns[c].name;
+    expect_missing(t, c, first + 1, last);
+}
+
+// The empirical CDF in percent: a first point at the axis minimum, one per distinct value, a last
+// at the maximum, and no value in the rows after them.
+void expect_empirical_cdf(const qelhost::TableInstance& t, const std::vector<OracleRow>& rows)
+{
+    const int ex = column(t, "ECDFX"), ey = column(t, "ECDFY");
+    ASSERT_TRUE(ex >= 0 && ey >= 0);
+    ASSERT_EQ(rows.size() + 2, 27u);
+    ASSERT_GE(t.rows.size(), 27u);
+    EXPECT_EQ(t.rows[0][ey].number, 0);
+    EXPECT_LE(t.rows[0][ex].number, rows.front().data);
+    // The point at the axis minimum shifts the table by one against the R rows: R row 0 is table
+    // row 1, and R row 24 is table row 25. Row 26 is then the closing point.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(t.rows[i + 1][ex].number, rows[i].data, 1e-12) << i;
+        EXPECT_NEAR(t.rows[i + 1][ey].number, 100 * rows[i].ecdf, 1e-12) << i;
+    }
+    EXPECT_GE(t.rows[26][ex].number, rows.back().data);
+    EXPECT_NEAR(t.rows[26][ey].number, 100, 1e-12);
+    expect_missing(t, ex, 27, t.rows.size());
+    expect_missing(t, ey, 27, t.rows.size());
+}
+
 const std::string program_head = "proc capability data=plant.lots noprint;\n  spec lsl=11.5 usl=16;\n  var width;\n";
 
 TEST(StatGraphKinds, CdfPlotAgainstR)
@@ -109,39 +157,21 @@
     const auto fit = oracle_fit();
     // column gives -1 for a name the table lacks, so the indices are asserted before any of them
     // is used on a row.
-    const int cx = column(*t, "CDFX"), cy = column(*t, "CDFY"), ex = column(*t, "ECDFX"), ey = column(*t, "ECDFY"), lsl = column(*t, "LSL"),
-              usl = column(*t, "USL");
-    ASSERT_TRUE(cx >= 0 && cy >= 0 && ex >= 0 && ey >= 0 && lsl >= 0 && usl >= 0);
+    const int cx = column(*t, "CDFX"), cy = column(*t, "CDFY"), lsl = column(*t, "LSL"), usl = column(*t, "USL");
+    ASSERT_TRUE(cx >= 0 && cy >= 0 && lsl >= 0 && usl >= 0);
     // The 200 rows belong to the fitted curve. The empirical points share the table and fill only
     // its first 27 rows.
     ASSERT_EQ(t->rows.size(), 200u);
     // the fitted curve: pnorm at the sample mean and standard deviation, in percent
     for (const auto& row : t->rows) {
         const double z = (row[cx].number - fit.at("mean")) / fit.at("sd");
-        // The normal CDF written with erfc: at z = 0, erfc(0) is 1 and the result 50 percent. The
-        // tolerance carries the same factor of 100 as the values.
-        EXPECT_NEAR(row[cy].number, 100 * 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-9 * 100);
-    }
-    // the empirical CDF: a first point at the axis minimum, one per distinct value, a last at the maximum
-    ASSERT_EQ(rows.size() + 2, 27u);
-    EXPECT_EQ(t->rows[0][ey].number, 0);
-    EXPECT_LE(t->rows[0][ex].number, rows.front().data);
-    // The point at the axis minimum shifts the table by one against the R rows: R row 0 is table
-    // row 1, and R row 24 is table row 25. Row 26 is then the closing point, and row 27 the first
-    // without an empirical value.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_NEAR(t->rows[i + 1][ex].number, rows[i].data, 1e-12);
-        EXPECT_NEAR(t->rows[i + 1][ey].number, 100 * rows[i].ecdf, 1e-12);
-    }
-    EXPECT_GE(t->rows[26][ex].number, rows.back().data);
-    EXPECT_NEAR(t->rows[26][ey].number, 100, 1e-12);
-    // A missing numeric cell reads as NaN, which is how these tests tell an unfilled row from a
-    // zero.
-    EXPECT_TRUE(std::isnan(t->rows[27][ex].number));
+        // The tolerance carries the same factor of 100 as the values.
+        EXPECT_NEAR(row[cy].number, 100 * normal_cdf(z), 1e-9 * 100);
+    }
+    expect_empirical_cdf(*t, rows);
     // limits in the first row only
-    EXPECT_EQ(t->rows[0][lsl].number, 11.5);
-    EXPECT_EQ(t->rows[0][usl].number, 16);
-    EXPECT_TRUE(std::isnan(t->rows[1][lsl].number));
+    expect_first_row_only(*t, lsl, 0, t->rows.size(), 11.5, 0);
+    expect_first_row_only(*t, usl, 0, t->rows.size(), 16, 0);
 }
 
 TEST(StatGraphKinds, CdfPlotWithoutDistribution)
@@ -151,10 +181,13 @@
     const qelhost::TableInstance* t = one_graph(plain, "vq.capab.Graphics.CDFPlot", "vq.capab.CDFData");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(column(*t, "CDFX"), -1);
+    EXPECT_EQ(column(*t, "CDFY"), -1);
     EXPECT_GE(column(*t, "ECDFX"), 0);
     // 25 distinct values and the two end points. Without a curve nothing stretches the table to
     // 200 rows.
     EXPECT_EQ(t->rows.size(), 27u);
+    // The points themselves are those of the plot with a fitted curve.
+    expect_empirical_cdf(*t, oracle_rows());
 }
 
 TEST(StatGraphKinds, ProbabilityPlotAgainstR)
@@ -176,9 +209,8 @@
     // The plot sets data values against normal quantiles, so the reference line is mean + sd *
     // quantile: its intercept is the mean, reached at quantile 0, and its slope the standard
     // deviation.
-    EXPECT_NEAR(t->rows[0][ri].number, fit.at("mean"), 1e-9);
-    EXPECT_NEAR(t->rows[0][rs].number, fit.at("sd"), 1e-9);
-    EXPECT_TRUE(std::isnan(t->rows[1][ri].number));
+    expect_first_row_only(*t, ri, 0, t->rows.size(), fit.at("mean"), 1e-9);
+    expect_first_row_only(*t, rs, 0, t->rows.size(), fit.at("sd"), 1e-9);
 }
 
 // Returns the first entry of that name, as a pointer into the record's own list, or null when
@@ -220,12 +252,10 @@
         EXPECT_NEAR(t->rows[i][d].number, rows[i].data, 1e-12) << i;
     }
     // the line and the limits in the first row only
-    EXPECT_NEAR(t->rows[0][ri].number, fit.at("mean"), 1e-9);
-    EXPECT_NEAR(t->rows[0][rs].number, fit.at("sd"), 1e-9);
-    EXPECT_EQ(t->rows[0][lsl].number, 11.5);
-    EXPECT_EQ(t->rows[0][usl].number, 16);
-    EXPECT_TRUE(std::isnan(t->rows[1][ri].number));
-    EXPECT_TRUE(std::isnan(t->rows[1][lsl].number));
+    expect_first_row_only(*t, ri, 0, t->rows.size(), fit.at("mean"), 1e-9);
+    expect_first_row_only(*t, rs, 0, t->rows.size(), fit.at("sd"), 1e-9);
+    expect_first_row_only(*t, lsl, 0, t->rows.size(), 11.5, 0);
+    expect_first_row_only(*t, usl, 0, t->rows.size(), 16, 0);
     // The limits' positions on the quantile axis appear only with CPKREF, which this statement
     // does not give.
     EXPECT_EQ(column(*t, "CPL"), -1);
@@ -234,7 +264,7 @@
     ASSERT_GE(h, 0);
     // Row i holds the value i - 1, which gives -1, 0 and 1 in the order of the HREF list.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(t->rows[static_cast<std::size_t>(i)][h].number, i - 1);
-    EXPECT_TRUE(std::isnan(t->rows[3][h].number));
+    expect_missing(*t, h, 3, t->rows.size());
 
     const qelhost::GraphRecord& g = *run.graphs()[0]->graph;
     // the quantile axis: ticks by one step that cover every quantile, listed as its labels
@@ -315,8 +345,8 @@
             EXPECT_NEAR(t->rows[i][q].number, rows[i].quantile * c.quantile_factor, 1e-12) << i;
             EXPECT_NEAR(t->rows[i][d].number, rows[i].data, 1e-12) << i;
         }
-        EXPECT_NEAR(t->rows[0][ri].number, c.intercept, 1e-9);
-        EXPECT_NEAR(t->rows[0][rs].number, c.slope, 1e-9);
+        expect_first_row_only(*t, ri, 0, t->rows.size(), c.intercept, 1e-9);
+        expect_first_row_only(*t, rs, 0, t->rows.size(), c.slope, 1e-9);
         const int cpl = column(*t, "CPL"), cpu = column(*t, "CPU");
         EXPECT_EQ(cpl >= 0, c.positions);
         EXPECT_EQ(cpu >= 0, c.positions);
@@ -325,9 +355,8 @@
         if (c.positions && cpl >= 0 && cpu >= 0) {
             // A limit's distance from the mean in units of three standard deviations: with a mean
             // of 14 and a deviation of 1, LSL 11.5 stands at -2.5 / 3, about -0.83.
-            EXPECT_NEAR(t->rows[0][cpl].number, (11.5 - m) / sd / 3, 1e-9);
-            EXPECT_NEAR(t->rows[0][cpu].number, (16 - m) / sd / 3, 1e-9);
-            EXPECT_TRUE(std::isnan(t->rows[1][cpl].number));
+            expect_first_row_only(*t, cpl, 0, t->rows.size(), (11.5 - m) / sd / 3, 1e-9);
+            expect_first_row_only(*t, cpu, 0, t->rows.size(), (16 - m) / sd / 3, 1e-9);
         }
         // the legend names the fitted line's mu and sigma however the plot is turned
         const qelhost::GraphRecord& g = *run.graphs()[0]->graph;
@@ -374,32 +403,54 @@
         KindRun run(head + "  qqplot width / normal(mu=est sigma=est) nrows=3;\nrun;\n");
         const qelhost::TableInstance* t = one_graph(run, "vq.capab.Graphics.CompQQPlot", "vq.capab.QQPlotData");
         ASSERT_NE(t, nullptr);
-        const int c1 = column(*t, "Class1"), d = column(*t, "Data"), ri = column(*t, "RefInt"), rs = column(*t, "RefSlope");
-        ASSERT_TRUE(c1 >= 0 && d >= 0 && ri >= 0 && rs >= 0);
+        const int c1 = column(*t, "Class1"), q = column(*t, "Quantile"), d = column(*t, "Data"), ri = column(*t, "RefInt"),
+                  rs = column(*t, "RefSlope");
+        ASSERT_TRUE(c1 >= 0 && q >= 0 && d >= 0 && ri >= 0 && rs >= 0);
         ASSERT_EQ(t->rows.size(), 25u);
+        // The first character of the CLASS text is the lot's letter, which also ends the
+        // fixture's keys "mean A" and "sd A".
+        const auto lot_of = [&](std::size_t i) { return t->rows[i][c1].text.substr(0, 1); };
         std::map<std::string, int> counts;
-        std::string previous;
-        for (std::size_t i = 0; i < t->rows.size(); ++i) {
-            // The first character of the CLASS text is the lot's letter, which also ends the
-            // fixture's keys "mean A" and "sd A".
-            const std::string lot = t->rows[i][c1].text.substr(0, 1);
-            ++counts[lot];
-            // previous starts empty, so the very first row counts as the start of a cell. Rows of
-            // different lots mixed together would fail here, because a row that is not its cell's
-            // first has no line values.
-            if (lot != previous) {
-                // the first row of a cell carries that cell's own line
-                EXPECT_NEAR(t->rows[i][ri].number, fit.at("mean " + lot), 1e-9) << lot;
-                EXPECT_NEAR(t->rows[i][rs].number, fit.at("sd " + lot), 1e-9) << lot;
-            } else {
-                EXPECT_TRUE(std::isnan(t->rows[i][ri].number));
+        std::vector<double> pooled;
+        // One pass per cell, whose rows run from first up to, but not including, last.
+        for (std::size_t first = 0, last = 0; first < t->rows.size(); first = last) {
+            const std::string lot = lot_of(first);
+            SCOPED_TRACE("lot " + lot);
+            while (last < t->rows.size() && lot_of(last) == lot) ++last;
+            // A lot met a second time means that the rows of different lots are mixed.
+            EXPECT_EQ(counts.count(lot), 0u);
+            counts[lot] = static_cast<int>(last - first);
+            // the first row of a cell carries that cell's own line
+            const double mean = fit.at("mean " + lot), sd = fit.at("sd " + lot);
+            expect_first_row_only(*t, ri, first, last, mean, 1e-9);
+            expect_first_row_only(*t, rs, first, last, sd, 1e-9);
+            const double n = static_cast<double>(last - first);
+            double sum = 0, squares = 0;
+            for (std::size_t i = first; i < last; ++i) {
+                const double value = t->rows[i][d].number;
                 // The data ascend within a cell only; the order starts afresh with the next lot.
-                EXPECT_LE(t->rows[i - 1][d].number, t->rows[i][d].number);
+                if (i > first) {
+                    EXPECT_LE(t->rows[i - 1][d].number, value) << i;
+                }
+                // Blom's position counts within the lot: the first of lot A's 10 values stands at
+                // 0.625 / 10.25, not at the 0.625 / 25.25 of the pooled data.
+                const double position = (static_cast<double>(i - first) + 1 - 0.375) / (n + 0.25);
+                EXPECT_NEAR(normal_cdf(t->rows[i][q].number), position, 1e-9) << i;
+                sum += value;
+                squares += (value - mean) * (value - mean);
+                pooled.push_back(value);
             }
-            previous = lot;
+            // The points are the lot's own: they have the mean and deviation R finds for it.
+            EXPECT_NEAR(sum / n, mean, 1e-9);
+            EXPECT_NEAR(std::sqrt(squares / (n - 1)), sd, 1e-9);
         }
         // The three counts add up to the 25 rows, so no observation is lost or put in two cells.
         EXPECT_EQ(counts, (std::map<std::string, int>{{"A", 10}, {"B", 8}, {"C", 7}}));
+        // Put together again, the cells hold the same data as the plot without CLASS.
+        const auto rows = oracle_rows();
+        std::sort(pooled.begin(), pooled.end());
+        ASSERT_EQ(pooled.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NEAR(pooled[i], rows[i].data, 1e-12) << i;
     }
     {
         KindRun run(head + "  qqplot width / normal overlay;\nrun;\n");
